The headless backend promises that a procedure feeding itself forever stops its loop, so that the test fails instead of hanging. This does not hold for a scheduled action that schedules itself again with no delay: `runMessageLoop()`, modal loops and `advance()` then spin forever. `advance()` also repeats the whole runaway wait, and its report, after each timer that fires, and so does a loop around one that has already given up. All these loops should give up once per standstill of the clock, with one report that also fits scheduled actions. An `advance()` that gives up should leave the clock where it stopped.

The comment on `runawaySteps` states the rule: after ten million deliveries without the clock moving, a loop is taken to be feeding itself and stops, so that the test fails instead of hanging. The loops do not measure that. `runLoop` counts calls of `processOne()` since the queue was last empty, and `runUntilIdle` counts calls since it was entered. Neither count looks at `b.now`, although the clock standing still is the whole criterion.

In `runLoop` the gap is the line `steps = 0`, which runs every time `processOne()` finds nothing to do. The loop then calls `fireNextDue`, which may run something that is due at the present time, so the clock need not move. An action that calls `schedule(0, ...)` on itself empties the queue, fires, becomes due again at the same instant, and the counter starts from zero each time. The virtual time limit does not help either, because `b.now - start` stays at 0.

Take `runMessageLoop()` at time 0 with one such action and nothing posted. Today `processOne()` returns false, `steps` becomes 0, `fireNextDue` returns true, and the same round repeats without end. With the new lines every firing counts as one step while the clock stands at 0. After 10,000,000 of them `ranAway()` is true, one line goes to stderr, and `runLoop` returns `LoopEnd::timeLimit`. That should reach the caller as `loopTimeLimitCode`, as for any other runaway.

`advance()` has the same hole in `while (fireNextDue(target)) runUntilIdle();`. No count spans the firings, so the self-scheduling action keeps this loop alive even for `advance(0)`. Each `runUntilIdle()` finds an empty queue and returns at once, having seen nothing wrong.

`advance()` has a second weakness, because `runUntilIdle` returns nothing and its caller cannot tell that it gave up. Suppose a 50 ms timer's handler starts a message that posts itself, and a test calls `advance(1000)`. The timer fires at 50, 100 and so on up to 1000. Today each of those 20 firings is followed by a full round of 10,000,000 deliveries and a report, and the last `runUntilIdle()` adds one more, which makes 210,000,000 deliveries and 21 identical lines. Under the new lines the round at time 50 is the only one: the firing and the deliveries after it reach the limit together, one line is printed, and `advance()` returns.

Nested loops multiply the cost in the same way. A handler may run a modal loop, or a scheduled action may call one of the input helpers, which run `runUntilIdle()`. When the inner loop gives up, the outer one still has its own count near zero and delivers the same self-feeding message ten million times more. If the handler opens another modal loop for each message, the two limits multiply, and in practice that is a hang.

So the count has to belong to the standstill and not to a single loop. I keep it in one file-local `Standstill` record: the clock reading it was made for, the steps since then, whether it has been reported, and how many loops are running inside one another. `countStep()` starts over when `backend().now` differs from the recorded reading, so a healthy program with frequent timers never accumulates towards the limit. Everything runs on the one user-interface thread, so a plain variable is enough.

The smaller remedy would be to delete `steps = 0` in `runLoop` and compare the clock there. That cures the self-scheduling action in one loop only, and `advance()` and the nested case would each need their own variant. The opposite extreme, a count that only the clock resets, would be wrong. The benches and tests call `headless::runUntilIdle()` again and again, probably often without any virtual time passing, and a long run could add up to ten million perfectly ordinary deliveries.

`LoopScope` settles that. The outermost loop starts a fresh count when it is entered, and loops inside it share that count. Separate calls from a test stay independent, each with the full ten million. I make it an RAII object because `runLoop` has several returns and because an action may throw; either way the depth goes back down.

The order of the checks in `runLoop` matters. `done()` and the quit test stay first, and the runaway check follows them. When the delivery that reaches the limit also makes `done()` true, the loop now ends as `LoopEnd::done`, where today it reports a runaway. The same order serves an outer loop after an inner one has given up: if its own condition holds or a quit can be taken, it ends properly, and otherwise it stops at once without another round.

For `advance()` and `runUntilIdle()` I put the delivery loop into `deliverAll()`, which says whether the queue was emptied. `advance()` stops at the first false answer. It then must not raise `b.now` to `target`, since timers between the present time and the target have not run. Jumping over them would leave them overdue, and the next `fireNextDue` would probably have to set the clock back to reach their due time. In the 50 ms example `now()` therefore reads 50 after the failed call, where today it reads 1000. This is the one difference in the clock that a caller can notice, and it arises only after a runaway.

The report needs a small change of wording. It names a procedure as the culprit, but a scheduled action can now be the cause, so the line names both. The number and the first half of the sentence stay. `ranAway()` prints it once for each standstill, however many loops then see the same condition on their way out.

Ordinary runs keep their results. `runLoop` still delivers everything queued before it lets time pass, still returns `idle` when `nextDue()` is `UINT64_MAX`, and still moves the clock to the limit when the next due time lies beyond it. `advance()` without a runaway makes the same calls in the same order and ends at `target`. The cost is a few comparisons and an increment for each step.

Tests should pin down the self-scheduling action first: `runMessageLoop({})` with it returns `headless::loopTimeLimitCode`, and `advance(0)` returns at all. A second test starts a self-posting message from a 50 ms timer, calls `advance(1000)`, and expects `now()` to be 50 and one report on stderr. A third runs a self-feeding procedure inside a modal loop and checks that only one report appears for both loops. An action that schedules itself with a delay of 1 ms should go on working as before, because the clock moves between its firings.

@@ -11,15 +11,72 @@
 namespace {
 
 // Deliveries without the clock moving after which a loop is taken to be a
-// procedure that feeds itself forever (a paint that invalidates, a message
-// that posts itself); the loop stops so that the test fails instead of hanging.
+// procedure or an action that feeds itself forever (a paint that invalidates,
+// a message that posts itself, an action that schedules itself with no
+// delay); the loop stops so that the test fails instead of hanging. A timer
+// or scheduled action that fires counts as a delivery.
 constexpr uint64_t runawaySteps = 10'000'000;
 
 void reportRunaway()
 {
-    std::fprintf(stderr, "headless: %llu deliveries without the clock moving; a procedure keeps feeding itself\n",
+    std::fprintf(stderr,
+                 "headless: %llu deliveries without the clock moving; "
+                 "a procedure or a scheduled action keeps feeding itself\n",
                  static_cast<unsigned long long>(runawaySteps));
 }
+
+// The deliveries made since the clock last moved. Loops running inside one
+// another share the count: when the inner one gives up, the outer ones do
+// not wait for the same runaway again.
+struct Standstill {
+    int loops = 0;      // the loops running now, one inside the other
+    uint64_t clock = 0; // the virtual time the count belongs to
+    uint64_t steps = 0;
+    bool reported = false;
+};
+Standstill standstill;
+
+void restartCount()
+{
+    standstill.clock = backend().now;
+    standstill.steps = 0;
+    standstill.reported = false;
+}
+
+// Counts a delivery, or a timer or action that fired, at the time the clock
+// shows after it.
+void countStep()
+{
+    if (standstill.clock != backend().now)
+        restartCount();
+    ++standstill.steps;
+}
+
+// True when the loops must give up; says so once for each standstill.
+bool ranAway()
+{
+    if (standstill.clock != backend().now || standstill.steps < runawaySteps)
+        return false;
+    if (!standstill.reported) {
+        standstill.reported = true;
+        reportRunaway();
+    }
+    return true;
+}
+
+// Held by every loop while it runs. The outermost one starts a new count, so
+// that separate calls at the same virtual time do not add up.
+class LoopScope {
+public:
+    LoopScope()
+    {
+        if (standstill.loops++ == 0)
+            restartCount();
+    }
+    ~LoopScope() { --standstill.loops; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // A key that matches an accelerator becomes its command, sent to the
 // window the key was meant for.
@@ -119,33 +176,53 @@
     return deliverOnePaint();
 }
 
+namespace {
+
+// Empties the queue with the clock standing still; false when it gave up on
+// a runaway. The caller holds a LoopScope.
+bool deliverAll()
+{
+    while (!ranAway()) {
+        if (!processOne())
+            return true;
+        countStep();
+    }
+    return false;
+}
+
+} // namespace
+
 LoopEnd runLoop(const std::function<bool()>& done, bool stopAtQuit)
 {
     Backend& b = backend();
     const uint64_t start = b.now;
-    uint64_t steps = 0;
+    const LoopScope scope;
     while (true) {
         if (done())
             return LoopEnd::done;
         // A quit is seen once the posted messages are gone, before input.
         if (stopAtQuit && b.quit && b.posted.empty())
             return LoopEnd::quit;
+        // Time that stands still never reaches the limit.
+        if (ranAway())
+            return LoopEnd::timeLimit;
         if (processOne()) {
-            if (++steps < runawaySteps)
-                continue;
-            reportRunaway();
-            return LoopEnd::timeLimit;
+            countStep();
+            continue;
         }
-        steps = 0;
         if (b.now - start >= b.loopTimeLimit)
             return LoopEnd::timeLimit;
-        if (!fireNextDue(start + b.loopTimeLimit)) {
-            if (nextDue() == UINT64_MAX)
-                return LoopEnd::idle;
-            // Nothing more falls due within the limit: the limit is where time stops.
-            b.now = std::max(b.now, start + b.loopTimeLimit);
-            return LoopEnd::timeLimit;
+        // What fires may be due at this very time: it counts like a delivery
+        // and only a clock that moved starts the count again.
+        if (fireNextDue(start + b.loopTimeLimit)) {
+            countStep();
+            continue;
         }
+        if (nextDue() == UINT64_MAX)
+            return LoopEnd::idle;
+        // Nothing more falls due within the limit: the limit is where time stops.
+        b.now = std::max(b.now, start + b.loopTimeLimit);
+        return LoopEnd::timeLimit;
     }
 }
 
@@ -221,23 +298,26 @@
 
 void headless::runUntilIdle()
 {
-    uint64_t steps = 0;
-    while (processOne())
-        if (++steps >= runawaySteps) {
-            reportRunaway();
-            return;
-        }
+    const LoopScope scope;
+    deliverAll();
 }
 
 void headless::advance(uint32_t ms)
 {
     Backend& b = backend();
     const uint64_t target = b.now + ms;
-    runUntilIdle();
-    while (fireNextDue(target))
-        runUntilIdle();
+    const LoopScope scope;
+    bool settled = deliverAll();
+    while (settled && fireNextDue(target)) {
+        countStep();
+        settled = deliverAll();
+    }
+    // After a runaway the clock stays where it stopped: timers and actions
+    // due before the target have not run, and it must not pass them.
+    if (!settled)
+        return;
     b.now = std::max(b.now, target);
-    runUntilIdle();
+    deliverAll();
 }
 
 std::optional<int32_t> headless::quitCode() { return backend().quit; }
